The referral walk spells out its grid-writing steps twice, once for message and segment names and once for field values: the edge test, bringing the node references up to date, the text, then the node. A node's list and position, and a cell's column and row, travel as loose arguments that are easy to swap, and the segment's row is worked out in two functions. Rewrite the walk so that each of these rules stands in one place. Cells, call order, node references and errors must stay exactly as they are, and nodes past the grid's edge must still cost no handed-out node.

The walk has one delicate job, which is writing a cell. It must test the grid's edge, settle the four node references because the writer can look at them, call SetCell, and then call SetCellNode for the same cell. Today that sequence exists twice. WriteCell has it for names, and Fields has its own version for values, with its own InGrid test, its own Settle and its own pair of grid calls. Nothing ties the two together, so a change to one can miss the other.

The reason Fields does not use WriteCell is clear from the signatures. WriteCell takes the text as a string_view and copies it into a TextValue, which suits a short name. A field value has to come from KeptTextAt, so that a long one is shared with the document and not copied. Fields also has something to do when the cell lies outside the grid, and WriteCell returns void, so it cannot report that. The duplication therefore comes from two small gaps in the helper.

The second awkwardness is how things are passed. A node is a list plus an int, and a cell is two more ints, so WriteCell has five parameters, three of them plain ints. Swapping col and row, or passing a position from one level with the list of another, compiles without complaint. The row of a segment is also computed twice: as segmentPos + 1 in the call in Segments, and again in Fields, which receives segmentPos only for that purpose.

I want two small types. Place is a list and a position, with the few reads the walk needs: the name, the borrowed node, its children, the counted reference, and the two kinds of cell text. Cell is a column and a row, together with the rule that says which node goes to which cell, and the edge test. Both stay in the anonymous namespace, so callers such as message_window.cpp and the benches keep calling WalkReferral with the arguments they pass today.

Reference already stores a pending node as a list pointer and a position, with a null pointer meaning that nothing is pending. That is a Place that may be absent, so std::optional<Place> says it directly. Assign stores the place. Settle returns early when there is none, and otherwise takes the counted reference through Share and resets the optional. As now, the reset comes after the assignment to ref_, so if Get throws, the place stays pending. The file needs the optional header for this.

The important property here is laziness. Get hands out a counted IXMLNodePtr, and the walk avoids calling it for nodes that nobody can see. Place must not weaken that, so building one stores only a pointer and an int, Name goes through NameAt, and Node goes through Item, which borrows. Share is the only member that calls Get, and only Reference::Settle uses it. A simpler design that passes an IXMLNodePtr from level to level would read well, but it would count a reference for every child, which is what the comment on Reference is there to prevent.

For the text, WriteCell has to choose between a copied name and a kept value, and it must not produce either when the cell is outside the grid. If the caller passed a finished TextValue, names past the edge would be copied for nothing. A field's value would also be read before the references are settled, which is the reverse of today's order. So I pass a pointer to a const member of Place, either NameText or KeptText, and WriteCell calls it only after the edge test and after Settle. A template taking a lambda would also do, but there are only two readings and both belong to Place.

WriteCell then returns whether it wrote. Names ignore the result, because a dropped name needs nothing more. Fields uses it: a written field is finished, and a dropped one still has its value checked. That check must survive, since a field without a value stops the walk wherever it lies. I keep it in its present form, with ValueAt and then VarToView on a null, so the error is the same and a sound value is neither copied nor shared.

Take a PID segment at position 1 whose child at position 2 is PID.3 with the text 123. Under the present lines, Fields computes col 3 and row 2, finds them inside the grid, settles, and calls SetCell(3, 2) with 123 and then SetCellNode(3, 2) with the PID.3 element. Under the new lines, Cell::OfField adds one to each position and gives the same column 3 and row 2, and WriteCell makes the same two calls in the same order after the same Settle.

Now move the field to position 8. The grid is nine columns wide, so column 9 is just outside it. Today InGrid is false, ValueAt is read, and the loop goes on if there is a value. If the element is empty, VarToView raises EVariantTypeCastError. With the new lines WriteCell returns false without calling KeptText, and the same ValueAt check follows with the same outcome. In both versions field_ has been assigned before this, so the pending reference names the field that failed.

The order of assignment against writing differs between levels, and I must not tidy that away. Messages and Segments write their cell first and assign their reference afterwards, so a writer that looks at MessageNode during the write to (0, 0) sees the earlier value. Fields assigns first and then writes, so the writer sees the field that is being written. Making the levels alike would change what a writer observes, so each function keeps its own order.

Fields can now take just the segment's Place. It fetches the children itself, and OfField gets the row from the same object, so the list and the row can no longer come from different segments. ChildNodes is documented to return the same list object on every call, and Segments already borrows the list in this way, so lifetimes do not change. The loop still reads Count before every pass, and the comment that explains this stays.

Place holds a raw list pointer, which is safe for the same reason that the pointer in Reference is safe today: the list belongs to the document, or to a node the document keeps. The walk's own Place objects are locals of one loop pass, while Reference keeps a copy and does not point at the local. That matters, because a pending reference is often settled after the pass that assigned it has ended. Copying a pointer and an int costs the same as what Assign does now.

Nothing a caller can see should differ, so tests should pin the sequence and not only the final cells. A recording writer can note each SetCell and SetCellNode with its column and row, along with what the four references hold at that moment. Useful inputs are the PID.3 case, a field at position 7, which is the last column inside, one at position 8, and a segment at position 4, whose row 5 is just past the five rows. An empty field in that last segment should still throw and leave FieldNode on it. The existing walk tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "display/referral_walk.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -11,30 +12,63 @@
 constexpr std::string_view kMessageName = "REF_I12";
 constexpr std::array<std::string_view, 4> kSegmentPrefixes = {"MSH", "PID", "OBX", "AL1"};
 
+// A node as the walk passes it around: its list and its position there. Only
+// Share() hands the node out; everything else borrows.
+class Place {
+public:
+    Place(const IXMLNodeList& list, int pos) : list_(&list), pos_(pos) {}
+
+    int Pos() const { return pos_; }
+    const std::string& Name() const { return list_->NameAt(pos_); }
+    const IXMLNode& Node() const { return list_->Item(pos_); }
+    const IXMLNodeList& Children() const { return Node().ChildNodes(); }
+    IXMLNodePtr Share() const { return list_->Get(pos_); }
+
+    // What a cell can hold of the node: a copy of its name, or its value.
+    TextValue NameText() const { return TextValue(std::string_view(Name())); }
+    TextValue KeptText() const { return list_->KeptTextAt(pos_); }
+
+private:
+    const IXMLNodeList* list_;
+    int pos_;
+};
+
+// A cell, and the rule which node goes to which cell.
+struct Cell {
+    int col;
+    int row;
+
+    static Cell OfMessage() { return {0, 0}; }
+    static Cell OfSegment(const Place& segment) { return {0, segment.Pos() + 1}; }
+    static Cell OfField(const Place& segment, const Place& field) {
+        return {field.Pos() + 1, segment.Pos() + 1};
+    }
+    // The grid does not grow, so a write past its edge would never be seen.
+    bool InGrid() const {
+        return col >= 0 && col < kGridColumns && row >= 0 && row < kGridRows;
+    }
+};
+
 // A node reference as the walk assigns it. Only the grid writer can see the
 // references while the walk runs, and only when a cell is written; so the node
-// is kept as its list and position and handed out when it can be seen: before
+// is kept as its Place and handed out when it can be seen: before
 // the next cell write, and when the walk ends or fails. A referral with many
 // segments past the grid's edge hands out no node for them.
 class Reference {
 public:
     explicit Reference(IXMLNodePtr& ref) : ref_(ref) {}
 
-    void Assign(const IXMLNodeList& list, int pos) {
-        list_ = &list;
-        pos_ = pos;
-    }
+    void Assign(const Place& place) { pending_ = place; }
     void Settle() {
-        if (!list_)
+        if (!pending_)
             return;
-        ref_ = list_->Get(pos_);
-        list_ = nullptr;
+        ref_ = pending_->Share();
+        pending_.reset();
     }
 
 private:
     IXMLNodePtr& ref_;
-    const IXMLNodeList* list_ = nullptr;
-    int pos_ = 0;
+    std::optional<Place> pending_;
 };
 
 class Walk {
@@ -45,10 +79,11 @@
 
     void Document(const IXMLNodeList& top) {
         for (int docPos = 0; top.Count() > docPos; ++docPos) {
-            if (top.NameAt(docPos) != kRootName)
+            const Place root(top, docPos);
+            if (root.Name() != kRootName)
                 continue;
-            hl7_.Assign(top, docPos);
-            Messages(top.Item(docPos).ChildNodes());
+            hl7_.Assign(root);
+            Messages(root.Children());
         }
     }
 
@@ -65,59 +100,55 @@
     // with the document.
     void Messages(const IXMLNodeList& messages) {
         for (int messagePos = 0; messages.Count() > messagePos; ++messagePos) {
-            const std::string& name = messages.NameAt(messagePos);
-            if (name != kMessageName)
+            const Place message(messages, messagePos);
+            if (message.Name() != kMessageName)
                 continue;
-            WriteCell(0, 0, name, messages, messagePos);
-            message_.Assign(messages, messagePos);
-            Segments(messages.Item(messagePos).ChildNodes());
+            WriteCell(Cell::OfMessage(), message, &Place::NameText);
+            message_.Assign(message);
+            Segments(message.Children());
         }
     }
 
     void Segments(const IXMLNodeList& segments) {
         for (int segmentPos = 0; segments.Count() > segmentPos; ++segmentPos) {
-            const std::string& name = segments.NameAt(segmentPos);
-            if (!PassesSegmentTest(name))
+            const Place segment(segments, segmentPos);
+            if (!PassesSegmentTest(segment.Name()))
                 continue;
-            WriteCell(0, segmentPos + 1, name, segments, segmentPos);
-            segment_.Assign(segments, segmentPos);
-            Fields(segments.Item(segmentPos).ChildNodes(), segmentPos);
+            WriteCell(Cell::OfSegment(segment), segment, &Place::NameText);
+            segment_.Assign(segment);
+            Fields(segment);
         }
     }
 
-    void Fields(const IXMLNodeList& fields, int segmentPos) {
+    void Fields(const Place& segment) {
+        const IXMLNodeList& fields = segment.Children();
         // Count read before every pass: each position counts every child.
         for (int fieldPos = 0; fields.Count() > fieldPos; ++fieldPos) {
-            if (!PassesSegmentTest(fields.NameAt(fieldPos)))
+            const Place field(fields, fieldPos);
+            if (!PassesSegmentTest(field.Name()))
                 continue;
             // Assigned before the value is read, so after a failing read it names
             // the field that failed.
-            field_.Assign(fields, fieldPos);
-            const int col = fieldPos + 1, row = segmentPos + 1;
-            if (!InGrid(col, row)) {
-                // Never seen, but its value is still read: a field that has none
-                // stops the walk wherever it lies, with the error VarToView raises.
-                if (!fields.ValueAt(fieldPos))
-                    VarToView(std::nullopt);
+            field_.Assign(field);
+            if (WriteCell(Cell::OfField(segment, field), field, &Place::KeptText))
                 continue;
-            }
-            Settle();
-            grid_.SetCell(col, row, fields.KeptTextAt(fieldPos));
-            grid_.SetCellNode(col, row, fields.Item(fieldPos));
+            // Never seen, but its value is still read: a field that has none
+            // stops the walk wherever it lies, with the error VarToView raises.
+            if (!fields.ValueAt(fieldPos))
+                VarToView(std::nullopt);
         }
     }
 
-    // The grid does not grow, so a write past its edge would never be seen.
-    static bool InGrid(int col, int row) {
-        return col >= 0 && col < kGridColumns && row >= 0 && row < kGridRows;
-    }
-
-    void WriteCell(int col, int row, std::string_view text, const IXMLNodeList& list, int pos) {
-        if (!InGrid(col, row))
-            return;
+    // Writes the text that `text` reads from the node. Past the grid's edge it
+    // writes nothing, does not call `text` and returns false. The references are
+    // settled first, since the writer can see them.
+    bool WriteCell(Cell cell, const Place& place, TextValue (Place::*text)() const) {
+        if (!cell.InGrid())
+            return false;
         Settle();
-        grid_.SetCell(col, row, TextValue(text));
-        grid_.SetCellNode(col, row, list.Item(pos));
+        grid_.SetCell(cell.col, cell.row, (place.*text)());
+        grid_.SetCellNode(cell.col, cell.row, place.Node());
+        return true;
     }
 
     Reference hl7_, message_, segment_, field_;
